A phonetic key search gives different answers for malformed input depending on how often the letter has been searched. An empty key finds nothing the first time and throws `std::out_of_range` from the second search on. A key with a character other than '1' to '9' after its first, such as `SC6`, later returns entries whose key is `S36`. Such keys should find no entries on any search, and asking for their code should not throw. Neither they nor a key that starts with another letter should make the index walk or group a run. Results for well-formed keys stay as they are.

`FindKeyMatches` answers the same question in two ways. The first search of a letter walks its run of entries, and later searches use groups that `GroupRun` builds. Both ways are meant to give exactly what a walk would find, and for well-formed keys I see no reason to doubt that. For a text that is not a key, however, the two ways disagree.

The cause is in `KeyCode::OfKey`. It takes `key.substr(1)` and folds each character into the code with `digit & 0xFu`, without asking whether there is a first character or whether the rest are digits. Only the grouped path calls it, because `code` is computed after the `GroupRun` call. The walk compares entries against whole characters, which is what `EntryKeyEquals` promises, so it never meets the problem.

The empty key is the simplest case. On an empty view, `substr(1)` starts past the end and throws `std::out_of_range`. Today the first search of a letter with an empty key walks the run and finds nothing, since an entry in a run always has a first character. The second search groups the run and then throws, and so does each later one. The caller sees an exception that depends only on how often that letter was searched before.

The second case is quieter and worse, because it returns wrong entries. Take the entry `scat`: its key is `S36`, since the digit table gives '3' for C and '6' for T, and the vowel adds nothing. Its code is 0x0053000000000036. The text `SC6` gets the same code, because u'C' is 0x43 and its low four bits are 3. A grouped search for `SC6` therefore finds `scat` in the bucket with an equal code.

Nothing later catches this. `KeyCode::Exact` only asks whether bits 44 to 47 are zero, which they are for such a short code, and `exact` then skips `EntryKeyEquals`. The shortcut rests on the statement that a code of up to 11 digits is the key itself, and that holds only when the characters folded in are the digits '1' to '9'. A u'0' shows the same weakness from another side: its low four bits are zero, so `S0` gets the code of plain `S`.

One repair would be to drop the `exact` shortcut and always call `EntryKeyEquals`. That would cure the wrong matches, but it would read every candidate's bytes again for correct keys in order to protect against incorrect ones, and the empty key would still throw. I prefer to settle the matter where a text becomes a code, so that the shortcut's assumption becomes true.

So `OfKey` first checks the text with `IsEntryKey`, which wants a first character and only '1' to '9' after it. Anything else gets `kNoEntryCode`, whose lowest four bits are 15. No entry's code can look like that, because its digits come from the table and end at 9. I choose a reserved value over an exception because the question "which entries have this key" has a perfectly good answer here, namely none. The declared return type also stays as it is.

The reserved value depends on two facts, and I want the compiler to hold them. One `static_assert` says that the last key digit is below the low four bits of `kNoEntryCode`. Another, inside `PhoneticDigit`, says that every element of `kDigits` is either 0 or a key digit. If someone later adds a consonant group outside that range, the build stops instead of the index starting to confuse keys.

In `FindKeyMatches` I compute the code first and return at once when it is `kNoEntryCode`. The return comes before `runs_[lowered]` and before `run.searches++`, so a malformed key does not use up the cheap first search of a letter and does not cause grouping. With the new lines, an empty key or `SC6` leaves `matches` untouched on the first search, the second and any later one, while `S36` still reaches `scat` both ways.

A related input is a valid key passed with the wrong letter, for example `S36` with u'b'. The answer today is already empty, but the first such call walks the run of b and the second one groups it, all for a key that no entry there can have. `RunMayHoldKeysFrom` asks the byte tables whether any byte both lower-cases to `lowered` and upper-cases to the key's first character, and the search ends if there is none. I consult the tables rather than lower-casing `key[0]`, because the two case mappings are not inverses for every character, and such a shortcut could reject a legitimate key.

That question costs up to 256 steps, so I ask it only while the run is not grouped, where the alternative is a walk or a grouping. Once the groups exist, a key of another letter has a different first character in the top 16 bits of its code and is rejected by the code comparison anyway.

I deliberately leave repeated digits such as `S33` alone. An entry's digit is added only when it differs from `last`, so no entry has that key, and its short code equals no entry's code either. It already finds nothing, and `OfKey` can keep giving it an ordinary code. Long keys also need nothing new: from the 12th digit on, `Exact` is false and `EntryKeyEquals` decides.

The normal path should not notice any of this. The spelling code takes its digits from `PhoneticDigit(UpperChar(word[i]))` and passes `lowered[0]` with the key, so its keys are probably always well formed and belong to the right letter. For those keys the code has the same value as before, and the additional cost is a pass or two over a short text and, while the run is not grouped, the question to the byte tables. It still has to be checked that nothing else relies on `OfKey` throwing for an empty text, though I would find that surprising.

A test should repeat each search at least three times on one list, because the first call and the later ones take different paths. With `scat` in the list, `S36` should return it every time, while an empty key, `SC6`, `S0` and a full-width digit should return nothing every time. A further case should search with malformed keys first and then with `S36`, to show that they leave the results of the good key intact. A few `static_assert` lines beside `IsEntryKey` already pin down which texts count as keys.

@@ -7,12 +7,52 @@
 #include "line_breaks.h"
 
 namespace morvane {
+
+namespace {
+
+// What a phonetic key may hold after its first character: the digits of the consonant groups.
+// A KeyCode keeps the low four bits of each, which tell these nine apart, but not one of them
+// from other characters (u'A' and u'Q' leave 1, as u'1' does).
+constexpr char16_t kFirstKeyDigit = u'1';
+constexpr char16_t kLastKeyDigit = u'9';
+
+constexpr bool IsKeyDigit(char16_t c) { return c >= kFirstKeyDigit && c <= kLastKeyDigit; }
+
+// The code of every text that is not a phonetic key. Its lowest digit is 15, which no entry's
+// code has, so it equals none of them.
+constexpr std::uint64_t kNoEntryCode = 0xF;
+static_assert((kLastKeyDigit & 0xFu) < (kNoEntryCode & 0xFu), "kNoEntryCode must not be the code of a key");
+
+// Whether `key` has the form of a (non-empty) entry's phonetic key: a first character, which
+// may be any, and then only digits of consonant groups.
+constexpr bool IsEntryKey(std::u16string_view key) {
+    return !key.empty() && std::ranges::all_of(key.substr(1), IsKeyDigit);
+}
+static_assert(IsEntryKey(u"S") && IsEntryKey(u"S36"));
+static_assert(!IsEntryKey(u""));
+static_assert(!IsEntryKey(u"SC6"));       // u'C' leaves 3 in a code, as u'3' does
+static_assert(!IsEntryKey(u"S0"));        // would have the code of u"S"
+static_assert(!IsEntryKey(u"S\uFF13"));   // a full-width 3
+
+// Whether an entry whose first character lower-cases to `lowered` may have a key that begins
+// with `first`. The bytes of the code page are asked, since lower-casing `first` does not
+// give `lowered` back for every character.
+bool RunMayHoldKeysFrom(const ByteTables& tables, char16_t lowered, char16_t first) {
+    for (std::size_t b = 0; b < tables.lower.size(); ++b) {
+        if (tables.lower[b] == lowered && tables.upper[b] == first) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 char16_t PhoneticDigit(char16_t upper) {
     //                               A   B    C    D    E  F    G    H  I  J    K    L    M
     static constexpr char kDigits[] = {0, '1', '3', '6', 0, '2', '4', 0, 0, '4', '3', '7', '8',
     //                               N    O  P    Q    R    S    T    U  V    W  X    Y  Z
                                        '8', 0, '1', '5', '9', '3', '6', 0, '2', 0, '5', 0, '5'};
+    static_assert(std::ranges::all_of(kDigits, [](char d) { return d == 0 || IsKeyDigit(static_cast<char16_t>(d)); }),
+                  "a consonant group needs a digit that a key may hold");
     return upper >= u'A' && upper <= u'Z' ? static_cast<char16_t>(kDigits[upper - u'A']) : char16_t{0};
 }
 
@@ -88,6 +128,9 @@
 }
 
 std::uint64_t KeyCode::OfKey(std::u16string_view key) {
+    // Without this an empty text would have no first character to take, and a character that
+    // is no digit would pass for the digit with the same low bits.
+    if (!IsEntryKey(key)) return kNoEntryCode;
     std::uint64_t digits = 0;
     for (const char16_t digit : key.substr(1)) digits = (digits << 4) | (digit & 0xFu);
     return Make(key[0], digits);
@@ -107,6 +150,7 @@
         digits = (digits << (adds & 4)) | (d & 0xFu & adds);
         last = d != 0 ? d : last;  // a repeated digit leaves `last` as it is either way
     }
+    // Every digit shifted in is 1 to 9, so this is never kNoEntryCode.
     return KeyCode::Make(first, digits);
 }
 
@@ -127,11 +171,19 @@
 
 void WordList::Index::FindKeyMatches(const WordList& list, char16_t lowered, std::u16string_view key,
                                      std::vector<std::string_view>& matches) {
+    // A text that is not a key matches no entry, however often the letter has been searched.
+    // It is turned away before the run is touched, so it does not count as a search of it.
+    const std::uint64_t code = KeyCode::OfKey(key);
+    if (code == kNoEntryCode) return;
     const LetterStart* start = list.FindLetter(lowered);
     if (start == nullptr) return;
     Run& run = runs_[lowered];
+    // A key of another letter is not worth a walk or a grouping, and does not count either.
+    // Once the run is grouped, comparing the codes rejects such a key at less cost.
+    if (!run.grouped && !RunMayHoldKeysFrom(tables_, lowered, key[0])) return;
     if (!run.grouped && run.searches++ == 0) {
-        // The first search of the letter: one walk, with no structure to build.
+        // The first search of the letter for a key that its entries may have: one walk, with
+        // no structure to build.
         ForEachEntryFrom(start->offset, [&](std::uint32_t from, std::uint32_t end) {
             if (end == from || tables_.lower[static_cast<unsigned char>(data_[from])] != lowered) return false;
             const std::string_view entry(data_ + from, end - from);
@@ -142,7 +194,6 @@
         return;
     }
     if (!run.grouped) GroupRun(run, start->offset, lowered);
-    const std::uint64_t code = KeyCode::OfKey(key);
     const bool exact = KeyCode::Exact(code);
     const std::uint32_t b = KeyCode::Hash(code) & run.mask;
     matches.reserve(matches.size() + (run.bucketStart[b + 1] - run.bucketStart[b]));
@@ -150,6 +201,8 @@
         const KeyedEntry& keyed = run.entries[i];
         if (keyed.keyCode != code) continue;
         const std::string_view entry(data_ + keyed.offset, keyed.length);
+        // An exact code is the key itself: `key` is known to hold only digits after its first
+        // character, so no other text can have led to the same code.
         if (exact || EntryKeyEquals(entry, key)) matches.push_back(entry);
     }
 }
